When adding a voice to the sound card output runs out of memory, the exception leaves the audio device locked. The audio thread then can no longer mix, so every song already playing falls silent, and closing the output can hang. A failed add should still report its error, but leave the device unlocked and the voices already playing undisturbed. Normal adding and removing must behave as before.

`Add` calls `SDL_LockAudioDevice`, searches `voices_`, may call `push_back`, and only then calls `SDL_UnlockAudioDevice`. The `push_back` has to allocate whenever the vector is at capacity, and that allocation can throw `std::bad_alloc`. The exception then leaves `Add` before the unlock call is reached. SDL runs its audio callback with the same lock held, so the audio thread blocks at its next buffer and stays blocked. Closing the device probably hangs too, because SDL waits for the audio thread to finish while that thread waits for the lock.

Take `voices_` holding one voice with a capacity of 1, and add a second voice when the allocation for the larger array fails. Under the present lines the caller receives `std::bad_alloc`, the lock is still held once, and the first voice is never rendered again. With a lock object that releases in its destructor, the caller receives the same `std::bad_alloc`, but the lock is free by the time the exception leaves `Add`. The vector is unchanged, because `push_back` allocates before it moves the new element in, so the first voice plays on. Adding a voice that is already in the list takes the other path: `none_of` returns false, nothing is pushed, and the result is the same as now.

I considered catching the exception in `Add`, unlocking and rethrowing. That would fix this one path, but every future statement between the two SDL calls would have to stay inside the handler. Reserving space before taking the lock is not an option, since `reserve` can reallocate the array while the audio thread is iterating over it. A small `DeviceLock` class tied to a scope is the simplest answer, with its copy operations deleted so that the lock is never released twice.

`Remove` has the same manual pair of calls. Nothing between them is likely to throw, since `erase_if` only compares pointers and moves or destroys `shared_ptr` objects, but I want both methods to hold the lock in the same way. In both, the scope has to close before `SDL_PauseAudioDevice`, which keeps the present order of unlocking first and then starting or pausing the device. For that reason `idle` is declared outside the block in `Remove` and assigned under the lock. When the push in `Add` fails, `SDL_PauseAudioDevice` is not reached, just as today, so a device that was paused stays paused.

A test of the failure needs an allocation that can be made to fail on demand and a real audio device, because the dummy driver leads to the silent output. It should check that the exception reaches the caller, that an earlier voice's `RenderedFrames` keeps growing afterwards, and that destroying the output returns. The media player hands `Add` a copy of its own pointer, so it still owns its voice after a failed call.

@@ -36,6 +36,20 @@
     AudioSubsystem& operator=(const AudioSubsystem&) = delete;
 };
 
+// Holds the device lock for one scope, so that an exception releases it too.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    SDL_AudioDeviceID device_;
+};
+
 class SdlOutput final : public Output {
   public:
     SdlOutput() {
@@ -68,18 +82,22 @@
     bool Silent() const override { return false; }
 
     void Add(std::shared_ptr<Voice> voice) override {
-        SDL_LockAudioDevice(device_);
-        if (std::none_of(voices_.begin(), voices_.end(), [&](const auto& v) { return v == voice; }))
-            voices_.push_back(std::move(voice));
-        SDL_UnlockAudioDevice(device_);
+        {
+            DeviceLock lock(device_);
+            if (std::none_of(voices_.begin(), voices_.end(),
+                             [&](const auto& v) { return v == voice; }))
+                voices_.push_back(std::move(voice));  // may throw
+        }
         SDL_PauseAudioDevice(device_, 0);
     }
 
     void Remove(const Voice* voice) override {
-        SDL_LockAudioDevice(device_);
-        std::erase_if(voices_, [&](const auto& v) { return v.get() == voice; });
-        bool idle = voices_.empty();
-        SDL_UnlockAudioDevice(device_);
+        bool idle = false;
+        {
+            DeviceLock lock(device_);
+            std::erase_if(voices_, [&](const auto& v) { return v.get() == voice; });
+            idle = voices_.empty();
+        }
         if (idle) SDL_PauseAudioDevice(device_, 1);
     }
 
